The success button, the outlined error button and the filter chips look the same switched off as switched on, so people press controls that do nothing. Give each a grey disabled look, and let a switched-off filter chip still show whether it is selected.

The rules for `successButton`, `outlinedErrorButton` and `filterChip` set their colours without regard to the enabled state. A style sheet rule with no pseudo-state applies to a disabled widget too, so its explicit colours replace the greyed text that Qt would otherwise draw. The success button stays green with white text, the error button keeps its `_theme.error` outline, and a chip keeps the accent colour.

I add `:disabled` rules to these three roles and take the colours from the theme. The success button is filled, so it gets `_theme.disabled` as its background and `AppTheme::textOn(_theme.disabled)` as its text, because a fixed white might not read on that grey. The error button only needs its border and text in `_theme.disabled`. I set `border-color` rather than the whole `border`, so the width and style stay with the base rule. Dimming the existing colours with `translucent` would also be possible, but a faint green or red still carries the meaning of the active control.

The chip needs more care because it has two looks. `filterChip:disabled` has the same weight as the `[selected="true"]` and `:checked` selectors, and of two rules with the same weight the later one wins. Placed after them, it would turn a selected chip into an outlined one. I therefore add a heavier rule for `[selected="true"]:disabled` and `:checked:disabled`, which keeps the fill but makes it grey. Both ways of marking a chip as selected have to be covered.

Suppose `primary` is `#2196f3` and `disabled` is `#9e9e9e`. A disabled selected chip has a `#2196f3` background today; with the new rules it has `#9e9e9e` with black text, since black contrasts more with that grey than white does. A disabled unselected chip goes from a `#2196f3` outline to a `#9e9e9e` one over an 8% grey tint. A test should pin down the colours of the three disabled roles, including a chip selected through the property and one selected through its checked state, and confirm that enabled controls keep their present colours.

@@ -28,6 +28,10 @@
          QStringLiteral("background-color: %1; color: #FFFFFF; border: none; border-radius: 5px; "
                         "padding: 6px 16px;")
              .arg(css(AppTheme::legibleOn(_theme.successSnackbar, QColor(Qt::white)))));
+    // Switched off it turns grey as well: white on green would still read as ready to press.
+    rule(role("QPushButton", "successButton") + QStringLiteral(":disabled"),
+         QStringLiteral("background-color: %1; color: %2;")
+             .arg(css(_theme.disabled), css(AppTheme::textOn(_theme.disabled))));
     rule(role("QPushButton", "textButton"),
          QStringLiteral("color: %1; background: transparent; border: none; padding: 4px 8px;")
              .arg(css(_theme.primary)));
@@ -65,6 +69,8 @@
          QStringLiteral("background: transparent; border: 1px solid %1; color: %1; "
                         "border-radius: 5px; padding: 0 16px;")
              .arg(css(_theme.error)));
+    rule(role("QPushButton", "outlinedErrorButton") + QStringLiteral(":disabled"),
+         QStringLiteral("border-color: %1; color: %1;").arg(css(_theme.disabled)));
     // A filter chip: a faint tint of the accent with its outline, filled once selected.
     rule(role("QPushButton", "filterChip"),
          QStringLiteral("background-color: %1; border: 1px solid %2; color: %2; "
@@ -74,6 +80,15 @@
              role("QPushButton", "filterChip") + QStringLiteral(":checked"),
          QStringLiteral("background-color: %1; border: 1px solid %1; color: %2;")
              .arg(css(_theme.primary), css(_theme.onPrimary)));
+    // Switched off, a chip keeps its look in grey. The plain rule weighs as much as the selected
+    // one above, so a selected chip needs its own to stay filled.
+    rule(role("QPushButton", "filterChip") + QStringLiteral(":disabled"),
+         QStringLiteral("background-color: %1; border-color: %2; color: %2;")
+             .arg(translucent(_theme.disabled, 0.08F), css(_theme.disabled)));
+    rule(role("QPushButton", "filterChip") + QStringLiteral("[selected=\"true\"]:disabled, ") +
+             role("QPushButton", "filterChip") + QStringLiteral(":checked:disabled"),
+         QStringLiteral("background-color: %1; border-color: %1; color: %2;")
+             .arg(css(_theme.disabled), css(AppTheme::textOn(_theme.disabled))));
     // The commission type buttons of the employee form: the one chosen is filled.
     rule(role("QPushButton", "choiceButton"),
          QStringLiteral("background-color: %1; border: 1px solid %2; color: %3; "
